A scene that is read while no light manager is set never gets its lights registered. The scene loads and keeps its lights, but setting a manager afterwards changes nothing for it, because registration is tried only once, during the read. Whoever sets up the program therefore has to get the order right, and a mistake passes silently.

When a light manager is set, please register the lights of the scenes that were read without one and are still loaded, under their own resource names. Scenes released or destroyed before that must register nothing.

The light manager is one file-scope pointer, `lightManager`, which starts out null and is changed only through `setLightManager`. The comment above it states the limitation openly: the pointer has to be set before scenes are read, because `registerLights` does nothing without it and is not run again later. I want to remove that ordering requirement.

The cause lies in two small functions. `registerLights` returns at once when `lightManager` is null and leaves no trace that a scene was skipped. `setLightManager` only assigns the pointer. By the time a manager arrives, nothing knows which scenes missed their registration or under which resource name their lights belong.

That name matters. The light resources are named after their owner, "scene.light", and the owner is the `resourceName` argument of `readFromStream`. It is not the `name` member, which is read from the data and may well differ from the resource name. Something therefore has to remember the pair of scene and resource name from the read until a manager is set.

I considered storing the resource name in the instance, but that needs a new member in the class declaration, and it would still not tell `setLightManager` which instances exist. A file-local list solves both problems and leaves the class as callers know it. I call it `waitingScenes`; each entry holds a pointer to the scene and a copy of the resource name. The name has to be a copy, because `readFromStream` takes a plain `const char*` and promises nothing about how long that text lives.

The place to add an entry is the early return in `registerLights`, since that is exactly where registration is skipped today. A scene with no lights is not added, because it would have nothing to register later. A read that fails never reaches `registerLights`, because `readFromStream` returns on a negative result first, so a damaged scene is never listed either.

The list holds raw pointers, so lifetime is the main risk. `release()` clears the lights and is also run by the destructor, which makes it the one point every scene passes before it dies. I take the scene off the list there. A listed scene is then always alive and still has the lights it was listed for, and removing a scene that is not listed has no effect, so calling `release()` twice stays harmless.

The address has to stay stable as well. `registerLights` runs while the scene is still held by the local `unique_ptr` in `readFromStream`, and `out = std::move(scene)` follows. That assignment moves the pointer and not the object, so the listed address remains correct. If `out` held an older scene, that one is destroyed by the assignment and removes its own entry, while the new scene's entry stays.

In `setLightManager`, a null argument only stores the pointer and leaves the waiting scenes where they are. Both the engine and the tests call it with null as well as with a real manager, and a scene read in such a gap should wait for the next manager. With a real manager I take the whole list, which empties it, and run `registerLights` for each entry. As the pointer is set by then, no entry can be added again during the loop.

Order is worth keeping. `registerLightData` is declared to leave a resource alone when it is in memory already, so if two scenes offer the same light name, the first one registered wins. By appending entries and walking them from the front, I get the same winner as if the manager had been set before the reads.

Take a scene read as "room" with two lights named "lamp" and "sun", while the pointer is null. Under the present lines, the read succeeds, and a later `setLightManager(&lights)` only assigns the pointer, so an empty `lights` still has a `count()` of 0. Under the new lines, the read leaves one entry for "room", and the same call registers both lights, which should give a `count()` of 2 with records "room.lamp" and "room.sun". A second call with the same manager finds the list empty and does nothing more.

Now take the same read, but destroy the scene before the manager is set. The present lines give a count of 0, and so do the new ones: the destructor runs `release()`, the entry for "room" goes, and `setLightManager` has nothing to visit. Without the removal in `release()`, this case would follow a dangling pointer, so it deserves a test of its own.

I do not want to register every loaded scene again whenever a manager is set. A scene whose lights went to an earlier manager has had its registration, and copying its lights into another one would change what existing callers get when they switch managers. Only scenes skipped for want of a manager are caught up. For a read with a manager already set, the path through `registerLights` is the same as today.

Callers can notice two things. Setting a manager can now add light resources to it straight away, and the existing "Can't load scene [%s] light [%i:%s]" message can come from that call when a copy cannot be registered. For the example it would carry "room", the index and the light's name, just as it would during a read. I add no lock, because the resource managers are documented as main thread only and scene reads probably happen on that thread too.

Tests should read a scene with lights while the manager is null, check that nothing is registered, then set a manager and look for the records under the resource name. Further cases are a scene released before the manager is set, a null call between the read and the real manager, and two waiting scenes. The comment on `lightManager` describes the old ordering rule and the one at the top of the file does not mention a missing manager, so both have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads a scene's stored data: objects, sprites, lights, waypoints and visibility, in that order.
  * readHeader fills a resource entry through readFromStream, which reads the whole record, then
- * registers the lights with a shared light manager and only then hands the instance over. Damaged
- * data makes the whole read fail, while records that are merely out of range are dropped one by
- * one.
+ * registers the lights with a shared light manager and only then hands the instance over. While no
+ * manager is set the lights stay unregistered, and setLightManager catches up on them for the
+ * scenes that are still loaded. Damaged data makes the whole read fail, while records that are
+ * merely out of range are dropped one by one.
  */
 #include "scene/data/KzSceneDataInstance.h"
 
@@ -16,12 +17,48 @@
 #include "scene/light/KzLightData.h"
 #include "scene/waypoint/KzPose.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
-// Shared by all instances and not owned. It has to be set before scenes are read, since
-// registerLights does nothing without it and is not run again later.
+// Shared by all instances and not owned. A scene read while it is null is put on the list of
+// waiting scenes, and setLightManager registers its lights once there is a manager.
 LightDataManager* lightManager = nullptr;
+
+// The scenes with lights that were read while no light manager was set. They are not owned: a
+// scene takes itself off the list in release(), which its destructor runs, so every listed scene
+// is alive and still has its lights.
+class WaitingScenes {
+public:
+    struct Entry {
+        const KzSceneDataInstance* scene;
+        // The owner part of the light resources' names. A copy, since the text given to the reader
+        // need not live as long as the scene.
+        std::string resourceName;
+    };
+
+    void add(const KzSceneDataInstance& scene, const char* resourceName)
+    {
+        entries_.push_back({&scene, resourceName});
+    }
+
+    // Does nothing for a scene that is not waiting.
+    void remove(const KzSceneDataInstance& scene)
+    {
+        std::erase_if(entries_, [&scene](const Entry& entry) { return entry.scene == &scene; });
+    }
+
+    // Hands out the entries in the order the scenes were read and leaves the list empty.
+    std::vector<Entry> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+WaitingScenes waitingScenes;
 
 // Smallest stored records: two names and a pose, the property block's magic and counts.
 constexpr uint64_t kMinObjectBytes = 1 + 1 + 48 + 4 + 4 + 4 + 4;
@@ -38,9 +75,19 @@
     release();
 }
 
+// Also registers the lights of the scenes that were read while no manager was set. Scenes that
+// were registered with an earlier manager are not registered again with the new one.
 void KzSceneDataInstance::setLightManager(LightDataManager* lights)
 {
     lightManager = lights;
+    // Without a manager the waiting scenes go on waiting for the next one.
+    if (!lights)
+        return;
+    // A light resource that is in memory already is kept, so the order of reading decides between
+    // equal names, as it does for scenes read with a manager set.
+    const std::vector<WaitingScenes::Entry> entries = waitingScenes.take();
+    for (const WaitingScenes::Entry& entry : entries)
+        entry.scene->registerLights(entry.resourceName.c_str());
 }
 
 // Works on a local instance, so on failure `out` is emptied and no light has been registered.
@@ -54,6 +101,7 @@
         return result;
     }
     scene->registerLights(resourceName);
+    // Only the pointer moves, so a waiting scene keeps the address it is listed under.
     out = std::move(scene);
     return result;
 }
@@ -134,10 +182,16 @@
     std::erase(waypoints, nullptr);
 }
 
+// Without a light manager the scene is put on the waiting list instead, and setLightManager calls
+// this again with the same resource name.
 void KzSceneDataInstance::registerLights(const char* resourceName) const
 {
-    if (!lightManager)
+    if (!lightManager) {
+        // A scene without lights has nothing to catch up on.
+        if (!lights.empty())
+            waitingScenes.add(*this, resourceName);
         return;
+    }
     for (size_t i = 0; i < lights.size(); ++i) {
         // A light that cannot be registered is logged and stays in the scene, and the loop goes on
         // with the next.
@@ -150,6 +204,8 @@
 // second time; the scene's name is kept.
 void KzSceneDataInstance::release()
 {
+    // The lights go away below, so a light manager set later must not come back for them.
+    waitingScenes.remove(*this);
     for (Object& object : objects)
         object.property.clearRules();
     objects.clear();
